An outside-click popup only recognises the canvases that are in its tree when it is created. If a page with its own GraphicRaycaster is attached below the popup afterwards, or the popup is moved under another canvas, clicking that visible content counts as a click outside and can close the popup under the user's finger. Content that joins the popup's own object later should count as inside, for the press as well as for the release. A popup whose first raycaster arrives late should begin to react from then on, while one without any raycaster should still react to nothing.

The inside test depends on two lists: the raycasters to ask and the objects that count as inside. OnCreated fills both once. It takes every GraphicRaycaster at or below its own scenit, inactive ones included, and then calls AddWhiteObject(scenit()), which by default also adds the nearest raycaster at or above. From then on the own object stays inside with its whole subtree, as the comment in OnCreated says, but the raycaster list does not follow the tree.

That matters because panels do change after creation. UIMgr::AttachPage loads a page template into a parent inside an open panel, and such a page may well carry its own canvas and raycaster. The page's objects are then below an inside object, so they would pass the inside test, but no collected raycaster reports a hit on them. The same happens when the object moves under another canvas and the raycaster above it changes.

Take a popup created with one raycaster P, to which a page with raycaster Q is attached later. The user presses and releases a button that only Q can hit. Today the list holds P alone, so CheckIsTouchInEmptyObject gets no hit inside and returns true for the press, and m_HasDown becomes true. The release gives the same answer, and the click is treated as a click on the empty area. With Q collected before the check, the list holds P and Q, Q reports the button, the check returns false and m_HasDown stays false.

The simplest place to bring the list up to date is the start of CheckIsTouchInEmptyObject. The press and the release both go through it, and it is public, so code that calls it directly gets the same answer. Collecting there also handles a page that appears between the press and the release. I put the collecting into a file-local function, CollectOwnRaycasters, which needs only scenit() and the public AddGraphicRaycaster overloads, so the class declaration stays as it is. OnCreated uses the same function, so creation and later checks cannot drift apart.

I considered collecting when the panel opens or when the panels are re-sorted. Both events belong to TipsPanel, so a plain TipsBehaviour would gain nothing, and a page attached to an open panel probably triggers neither at the right moment. Collecting in every OnFrame would be correct, but it would walk the subtree in frames where nobody touches the screen. A walk per press and per relevant release is cheap by comparison.

I limit the refresh to the component's own object. An object passed to AddWhiteObject can come with findRaycaster set to false, which is a deliberate choice to leave its canvas out, and the list does not remember which choice was made. Collecting for those objects as well would override that choice. The own object has no such ambiguity, because OnCreated already wants all of its raycasters.

The early return at the top of OnFrame has to go. It leaves the function while m_GraphicRayCasterList is empty, so a popup that starts without any raycaster would never reach the check that could collect the first one. The rule behind that return must survive, though: a component without raycasters watches nothing. The check returns true when there is no list, and if OnFrame took that at face value, every click would count as outside. OnFrame therefore calls the check first and sets m_HasDown only if the press was outside and the list exists by then.

For example, a component without any raycaster at creation has no list. Today OnFrame returns at once in every frame, even after a page with a raycaster has been attached. Under the new lines a press before the attachment makes the check return true, but the list is still missing, so m_HasDown stays false and the release does nothing. A press beside the content after the attachment collects the new raycaster first, the check returns true again, and this time m_HasDown becomes true. The release branch needs no test of its own, since m_HasDown is set only once a list exists.

Repeated collecting must not make the list grow without end. AddGraphicRaycaster already refuses a raycaster that is in the list, so unchanged trees add nothing. Pages that come and go are different, because each one would leave a dead handle behind. The check therefore erases handles whose get() returns null before it copies the list. A live raycaster that has moved out of the popup stays in the list, which is harmless, because a hit counts only at or below an inside object.

The copy of the list that the loop walks becomes more important. A hook reached during a raycast could run the check again, and that nested call can now append and erase raycasters. The loop reads from casters, its own copy, so it is safe, and the comment there should give this reason. The comment in AddGraphicRaycaster, which says that OnFrame does nothing until the list exists, also has to change, because OnFrame now runs the check on a press even without a list.

In OnCreated I pass false to AddWhiteObject, because CollectOwnRaycasters has already looked up the nearest raycaster at or above the object. The order stays the same: the ones at and below go in first, then the one above. Order has no influence on the answer in any case, since one inside hit from any raycaster is enough. The null test on scenit() in the helper keeps a direct call on an unattached component as harmless as it is now.

A test should attach a child with its own raycaster after creation, click on it and expect no outside click, and then click beside it and expect one. A second test should attach the child between the press and the release. Further cases are a component that gets its first raycaster late, one that never gets any, and a move under another canvas. Finally, destroying an attached raycaster and running the check should bring raycasterCount() back to its earlier value.

@@ -1,6 +1,8 @@
 /*
  * Detects a click outside a set of objects and reacts to it. The base behaviour gathers raycasters
  * and "inside" objects, and each frame looks for a press and a release that both miss the inside.
+ * The raycasters around its own object are gathered anew for each press and release it checks, so
+ * content that joins the object after OnCreated counts as inside too.
  * TipsPanel ties this to one panel: that panel's open and close events enable and disable it, and
  * an outside click runs a listener, hides the panel with its animation or closes it. Frame numbers
  * keep it from reacting in the frame of a panel change. What OnCreated registers, StopListening
@@ -35,6 +37,20 @@
     return mgr.FindTopPanel(&toasts, false);
 }
 
+// Collects the casters that can hit the component's own object: those at or below it, inactive
+// ones included, and the nearest one at or above it. The tree changes after OnCreated: a page
+// attached later may bring its own canvas, and a move under another parent changes the canvas
+// above. So this runs again before each check.
+// A caster that is in the list already is not stored twice. One that has left the object stays
+// in the list, which does no harm: only hits at or below an inside object count.
+void CollectOwnRaycasters(TipsBehaviour& tips) {
+    const Scenit* own = tips.scenit();
+    if (!own) return;
+    const std::vector<GraphicRaycaster*> below = own->GetBehavioursInChildren<GraphicRaycaster>(true);
+    tips.AddGraphicRaycaster(below);
+    tips.AddGraphicRaycaster(own->GetBehaviourInParent<GraphicRaycaster>());
+}
+
 // Walks up the parents, so the object itself and its descendants at any depth count; a null start
 // gives false.
 bool IsAtOrBelow(const Scenit* s, const Scenit* top) {
@@ -54,7 +70,8 @@
 
 void TipsBehaviour::AddGraphicRaycaster(GraphicRaycaster* caster) {
     if (!caster) return;
-    // The list comes into being with the first caster; until then OnFrame does nothing.
+    // The list comes into being with the first caster; until then OnFrame takes no press for one
+    // outside.
     if (!m_GraphicRayCasterList) m_GraphicRayCasterList.emplace();
     auto& list = *m_GraphicRayCasterList;
     if (std::any_of(list.begin(), list.end(), [caster](const auto& h) { return h.get() == caster; })) return;
@@ -73,20 +90,24 @@
 }
 
 void TipsBehaviour::OnCreated() {
-    const std::vector<GraphicRaycaster*> own = scenit()->GetBehavioursInChildren<GraphicRaycaster>(true);
-    AddGraphicRaycaster(own);
-    // Counting the own object as inside covers its whole subtree, through IsAtOrBelow.
-    AddWhiteObject(scenit());
+    CollectOwnRaycasters(*this);
+    // Counting the own object as inside covers its whole subtree, through IsAtOrBelow. The nearest
+    // raycaster at or above it is collected already.
+    AddWhiteObject(scenit(), false);
 }
 
 void TipsBehaviour::OnFrame() {
-    if (!m_GraphicRayCasterList) return;
     Hostrun::World* world = Hostrun::World::Current();
     if (!world) return;
     const Hostrun::InputState& input = world->input();
     // Press is tested before release, so a click that starts and ends within one frame still
     // counts.
-    if (input.GetPointerDown() && CheckIsTouchInEmptyObject()) m_HasDown = true;
+    if (input.GetPointerDown()) {
+        // The check comes first because it may collect the first caster. If there is still none
+        // afterwards, nothing is watched and the press is not noted.
+        const bool outside = CheckIsTouchInEmptyObject();
+        if (outside && m_GraphicRayCasterList) m_HasDown = true;
+    }
     if (m_HasDown && input.GetPointerUp()) {
         // Cleared whatever the release hits: a press outside that is released inside is dropped
         // and needs a new press.
@@ -97,11 +118,16 @@
 
 bool TipsBehaviour::CheckIsTouchInEmptyObject() {
     Hostrun::World* world = Hostrun::World::Current();
-    if (!m_GraphicRayCasterList || !world) return true;
+    if (!world) return true;
+    CollectOwnRaycasters(*this);
+    if (!m_GraphicRayCasterList) return true;
+    // Attached content comes and goes, so the casters destroyed with it leave the list here.
+    std::erase_if(*m_GraphicRayCasterList, [](const auto& h) { return !h.get(); });
     Hostrun::PointerEventData data;
     data.position = world->input().pointerPosition();
     // A copy: the walk below may drop inside objects, never casters, but a
-    // hook reached from here must not invalidate the loop either.
+    // hook reached from here may run this check again, which collects and
+    // drops casters, and that must not invalidate the loop.
     const auto casters = *m_GraphicRayCasterList;
     for (size_t i = casters.size(); i-- > 0;) {
         GraphicRaycaster* caster = casters[i].get();
